Reading a large text file for a page takes far more memory than the text needs. Decoding UTF-16 first makes a second full-size copy of the input, then guesses the size of the result, which is too small for most Asian text and twice too large for ASCII. A file that grows while it is read can also push the read buffer to almost double the permitted size. Please make UTF-16 decoding work with a small, fixed amount of scratch memory and a result sized to its text, and keep buffer growth within the limit. Decoded text, size limits and errors must stay exactly as they are.

The memory cost comes from two places: DecodeUtf16, and the growth step in the read loop of ReadWholeFile. Both produce correct results today. What is wrong is how much they hold while they work, and this matters because the default limit for a page's text is 256 MiB, so small multiples of the input become large numbers.

DecodeUtf16 starts by building a std::vector of char16_t with one element for every two input bytes. That vector is as large as the input itself, and it lives until the function returns. The input is alive during the same time: the network operation passes the result of ReadWholeFile straight into DecodeByByteOrderMark, so the raw bytes exist until decoding has finished. Before a single character of output is written, the process therefore already holds the text twice.

The second cost is the line out.reserve(bytes.size()). It assumes two bytes of UTF-8 for each UTF-16 unit. An ASCII character needs one byte, so half of the reservation stays unused and travels with the returned string. A character such as U+4E2D needs three bytes, so the reservation is too small by a third of the final size. The string then has to grow while it is being filled, and growing means that the old and the new storage exist together for a moment.

A concrete input shows this. One million units of U+4E2D are 2,000,000 bytes after the mark. Today the vector takes another 2,000,000 bytes and the output reserves 2,000,000 bytes, although the result is 3,000,000 bytes long, so at least one reallocation is certain. With the new lines the scratch array is 4096 units, which is 8 KiB, and the output reserves 3,000,000 bytes once. For one million ASCII units, the reservation falls from 2,000,000 bytes to 1,000,000.

The obvious way to remove the vector is to convert the units in blocks through a fixed array, and AppendUtf16AsUtf8 suits this because it appends to a string that already has content. I prefer this to writing my own UTF-8 encoder in this file. The shared function already has the lenient rule that a lone surrogate becomes U+FFFD, and a second encoder would be one more place where that rule could drift.

Blocks bring one real danger, which is a surrogate pair that falls across a boundary. If the high half ended one call and the low half began the next, each would look like a lone surrogate, and one character would turn into two replacement characters. So when a block ends in a high surrogate and more units follow, I leave that unit out and let the next block begin with it. Only a pair makes one unit depend on its neighbour, so a cut at any other position gives the same text as one single call.

Take 4095 units of "A" followed by D83D DE00, which is 4097 units in all. The present code converts them in one call and gives 4095 letters plus the four bytes F0 9F 98 80. In the new loop the first block loads 4096 units, sees D83D at its end, and converts only the 4095 letters. The second block loads D83D and DE00 together and yields the same four bytes. The result is 4099 bytes long either way.

The holding back cannot stall the loop. It happens only if units remain after the block, which means that the block was full, so at least 4095 units are still consumed. If the high surrogate is the very last unit of the input, nothing follows it, and it is converted where it stands and becomes U+FFFD as it does now. If it is held back and an ordinary letter follows, the next block begins with the lone surrogate and gives U+FFFD and then the letter, again as today.

To size the output, I count the UTF-8 bytes in a first pass over the same units: one below 0x80, two below 0x800, four for a valid pair, and three for everything else, which includes the replacement character for a lone surrogate. The alternative is to reserve the worst case of three bytes per unit, which avoids the pass but makes ASCII text hold three times what it needs. A second linear walk is cheap next to that. The count is used only for the reservation, so a mistake in it could cost a reallocation but could never change the text.

Both passes need to read units in the right byte order, so I put the pairing of bytes into a small view class that answers a unit by its index. The shift expression stays the one used today. An odd last byte is still outside every unit, and the function still appends EF BF BD for it. Five bytes 41 00 42 00 43 in little-endian order thus give "AB" and one replacement character, and the reservation is exactly those five bytes.

In ReadWholeFile the buffer begins one byte larger than the reported size, so a file that does not change is read without any growth. A file that grows during the read, or one that reports a size of zero and yields more than 65536 bytes, makes the buffer full, and today it is simply doubled. Suppose a file reports 209,715,200 bytes under the default limit of 268,435,456 and keeps growing. The buffer goes from 209,715,201 to 419,430,402 bytes, yet the loop throws as soon as it has read one byte more than the limit. Room beyond 268,435,457 bytes can never be used.

I therefore cap the growth at one byte past maxBytes. That extra byte has to stay, because it is what separates a file of exactly the permitted size from one that is too large. The loop throws whenever used exceeds maxBytes, so a full buffer that reaches the growth step holds at most maxBytes bytes, and the room left is never zero. I write the sum as the current size plus the smaller of that size and maxBytes - bytes.size() + 1, because maxBytes + 1 on its own would wrap to zero for a caller that passes the largest size_t.

Calling resize with the capped size would not be enough. A std::string may pick a larger capacity than requested when it grows, and common implementations at least double it. Reserving on a fresh string and copying the bytes over avoids this, and it costs nothing extra, since growing in place would have to copy them as well. The errors keep their type and text, because the checks that throw them are not involved.

Tests should pin the block boundary first: a pair split exactly after unit 4096 in both byte orders, a lone high surrogate in that position followed by a letter, one at the very end of the input, and a text of exactly 4096 units. A long text with an odd last byte completes the decoding cases. The existing checks that a five-byte file passes with a limit of 5 and fails with 4 already guard the limit. The growth path is harder to reach with an ordinary file, but a regular file that reports size zero and holds more than 65536 bytes, as some under /proc do, would exercise it.

@@ -2,7 +2,9 @@
  * Reads and writes whole text files and decodes bytes of unknown encoding to UTF-8. ReadWholeFile
  * is the throwing base; ReadUTF8File and WriteUTF8File wrap the reading and the replacing, trace
  * what is thrown and answer false. DecodeByByteOrderMark works on bytes already read and picks the
- * decoder from their first two or three.
+ * decoder from their first two or three. Texts may be hundreds of megabytes long, so the read buffer
+ * grows no further than the limit needs and UTF-16 is converted block by block into a string of the
+ * right size.
  */
 #include "host/core/file/text_files.h"
 
@@ -10,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "host/core/file/file_descriptor.h"
 #include "host/core/file/file_paths.h"
@@ -24,21 +27,83 @@
 namespace orvex::file {
 namespace {
 
-// Pairs bytes into units, then converts them to UTF-8. Bytes 41 00 give 0x0041 in little-endian
-// order and 0x4100 in big-endian. Five bytes make two units, and the odd one becomes U+FFFD.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many UTF-16 units DecodeUtf16 converts at a time: 8 KiB of scratch memory.
+constexpr size_t kUnitsPerBlock = 4096;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Reads bytes as UTF-16 units without copying them. Bytes 41 00 give 0x0041 in little-endian order
+// and 0x4100 in big-endian. An odd last byte belongs to no unit.
+class Utf16View {
+ public:
+  Utf16View(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](size_t i) const {
+    const auto a = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// The length of the units as UTF-8, a lone surrogate counted as the U+FFFD it becomes.
+size_t Utf8LengthOf(const Utf16View& units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// Converts UTF-16 bytes to UTF-8, one block of units at a time. Five bytes make two units, and the
+// odd one becomes U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::vector<char16_t> units(bytes.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  const Utf16View units(bytes, bigEndian);
+  const bool halfUnit = bytes.size() % 2 != 0;
+  std::string out;
+  out.reserve(Utf8LengthOf(units) + (halfUnit ? kReplacementCharacter.size() : 0));
+  std::array<char16_t, kUnitsPerBlock> block{};
+  for (size_t next = 0; next < units.size();) {
+    size_t count = std::min(block.size(), units.size() - next);
+    for (size_t i = 0; i < count; ++i) block[i] = units[next + i];
+    // A surrogate pair must not be cut in two: its first half waits for the next block.
+    if (next + count < units.size() && IsHighSurrogate(block[count - 1])) --count;
+    AppendUtf16AsUtf8(out, block.data(), count);
+    next += count;
   }
-  std::string out;
-  out.reserve(bytes.size());
-  AppendUtf16AsUtf8(out, units.data(), units.size());
   // A last half of a unit is no character; say so rather than drop it.
-  if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
+  if (halfUnit) out += kReplacementCharacter;
   return out;
+}
+
+// Gives a full read buffer more room: twice its size, but at most one byte past maxBytes, which is
+// enough to find a file too large. Expects 0 < bytes.size() <= maxBytes.
+void GrowReadBuffer(std::string& bytes, size_t maxBytes) {
+  const size_t room = bytes.size() + std::min(bytes.size(), maxBytes - bytes.size() + 1);
+  // A fresh string, since one that grows in place may double its capacity whatever is asked.
+  std::string larger;
+  larger.reserve(room);
+  larger += bytes;
+  larger.resize(room);
+  bytes.swap(larger);
 }
 
 }  // namespace
@@ -59,14 +124,15 @@
   // Refuses by the reported size before allocating; a file of exactly maxBytes is accepted.
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes) throw tooLarge();
   std::string bytes;
-  // The size is a hint only: the file may grow or shrink while it is read.
+  // The size is a hint only: the file may grow or shrink while it is read. The one byte more lets
+  // an unchanged file reach its end without growing the buffer.
   bytes.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1
                                                      : size_t{1} << 16);
   size_t used = 0;
   for (;;) {
     // A read into zero bytes of room would return 0 and pass for the end of the file, cutting the
     // text short.
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (used == bytes.size()) GrowReadBuffer(bytes, maxBytes);
     const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n == 0) break;
     if (n < 0) {
@@ -75,7 +141,7 @@
     }
     used += static_cast<size_t>(n);
     // Checked again on the bytes really read, since the file may have grown past its reported
-    // size.
+    // size. GrowReadBuffer relies on this: a full buffer it is given holds at most maxBytes.
     if (used > maxBytes) throw tooLarge();
   }
   bytes.resize(used);
